The temporary file tests leave several documented promises unchecked. A random suffix of punctuation would pass, and so would a creation mode that ignored the umask. No test covers a target that is a symbolic link or a rename that fails, and of the planted names, the dangling link and the folder are not checked for survival.

Please extend the tests to cover these cases. Configuration files are probably written this way, so a regression here could overwrite the wrong file, leave litter beside it or give it the wrong permissions.

The class comment of `TemporaryFile` promises more than these tests hold it to. It says that the suffix is ten random letters and digits, that the umask applies at creation but not to `set_mode`, that a link at the rename target is replaced and not followed, and that the file is removed unless it is renamed. The tests touch the edges of those promises, but a wrong implementation could still pass in several places.

The naming check is the simplest example. It tests that the path starts with the target plus `.tmp.` and that the path is exactly 15 characters longer than the target. A file called `prefs.toml.tmp.----------` satisfies both conditions, because `.tmp.` is 5 characters and the ten dashes make up the rest. Taking the part after `target.size() + 5` and requiring `std::isalnum` for every character rejects that name, while a suffix such as `a7Kq02ZbX9` still passes.

`std::all_of` returns true for an empty range, so on its own the new check would accept a missing suffix. The length check stays directly above it and covers that case, so the two have to remain together. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour. This needs `<algorithm>` and `<cctype>`, both from the standard library.

The mode check has a quieter weakness. It compares the renamed target with 0604, and the common umask 022 clears only the write bits of group and others, which 0604 does not have. So an implementation that wrongly applied the umask to an explicit mode would still give 0604 on most machines. To tell the two behaviours apart, the test has to choose both the umask and a mode that the umask would change.

I therefore want a test that runs under umask 027 and asks for 0666 twice. At creation the umask applies, so the file must have 0640: group loses its write bit, and others lose read and write. Then `set_mode(0666)` must give exactly 0666 while the same umask is still in force. If creation ignored the umask, the first expectation would see 0666, and if `set_mode` respected it, the second would see 0640.

The umask belongs to the whole process, so leaving it changed would affect whatever test runs next. A plain pair of `::umask` calls is not enough, because a failed `ASSERT_TRUE` returns from the test body before the second call. A small scope guard, `ScopedUmask`, keeps the previous value and restores it in its destructor, which also covers an exception. I delete its copy operations, as `TempDir` does, because a copy would restore the value twice. It would not be safe if another thread created files at the same time, but these tests start no threads of their own, so that is acceptable here.

Three expectations now need the permission bits of a path, so I move the `stat` call and the 07777 mask into a helper, `mode_of`. The existing check used `ASSERT_EQ` on the result of `stat`. A fatal assertion can only be used in a function that returns `void`, so the helper uses `EXPECT_EQ` instead. Nothing is lost by that: a failed `stat` still fails the test, the message now includes the path, and the zeroed struct makes the helper return 0, which matches none of the expected modes. The check against 0604 stays the same.

The planted names test looks afterwards at the link `.tmp.1` and the content of `.tmp.4`, but not at the other two obstacles. It does check that `would-be-created` does not exist, which shows that the dangling link was not written through. It does not show that the link itself is still there. An implementation that unlinked `.tmp.2` before moving on would pass today, and so would one that removed the empty folder `.tmp.3`. Checking `fs::is_symlink` for `.tmp.2` and `fs::is_directory` for `.tmp.3` closes both. `is_symlink` is the right call for the dangling link, because `fs::exists` follows the link and would return false whether or not it survived.

For a link at the target, the new test puts `keep me` in a file called `linked`, makes `prefs.toml` a symbolic link to it, and renames a temporary file containing `new` over `prefs.toml`. Reading the target alone would prove little, because an implementation that followed the link and overwrote `linked` would also read back `new`. The useful expectations are that `prefs.toml` is no longer a symlink and that `linked` still contains `keep me`. With two entries left in the folder, no temporary file remains either.

I put the temporary file of that test in an inner scope, so that its destructor has run before the expectations. That also pins down a point which matters to any caller: once the rename has succeeded, destroying the object must not remove the new target. Had the object still been alive during the checks, a destructor that deleted the target would go unnoticed.

For a failed rename I need a failure that does not depend on who runs the tests. Removing write permission from the folder would not work when they run as root, since root bypasses that check. Renaming a regular file over a directory fails for every user, so the target is simply created as a folder. The test expects `rename_to` to report an error, the folder to be still there, and the folder holding it to contain one entry once the object is gone. If the object gave up ownership of its file even when the rename failed, the count would be 2.

I leave the text of that error out of the expectations. The header promises the system's text for a failed `create_beside`, and the existing check for `No such file or directory` relies on that promise. It makes no such promise for `rename_to`, so comparing its message would tie the test to a detail that the interface leaves open.

The comment at the top of the file speaks of the two helpers and lists what is checked, so it has to mention the mode and stop counting helpers. The new expectations rest on the header's documented behaviour and on what `rename(2)` and the umask do on POSIX systems, so I expect them to hold for the class as it stands. The tests still have to be run to confirm that. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks temporary files made next to a target path: how they are named, when they vanish, how
- * they replace the target and which names they refuse. Each test works in its own TempDir and
- * compares what the file object reports with what the folder really holds, through the two
+ * Checks temporary files made next to a target path: how they are named, which mode they get, when
+ * they vanish, how they replace the target and which names they refuse. Each test works in its own
+ * TempDir and compares what the file object reports with what the folder really holds, through the
  * helpers. The replacing test follows the order create, set the mode, write, rename, then looks at
  * the target's content, mode and neighbours.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,27 @@
     return count;
 }
 
+unsigned mode_of(const fs::path& path) {
+    struct stat status {};
+    // A failed stat fails the test here and leaves the mode at 0.
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    // The mask drops the file type bits of st_mode and leaves only the permission and special
+    // bits.
+    return status.st_mode & 07777;
+}
+
+// Sets the umask of the whole process and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(TemporaryFile, NamesAreUniqueBesideThePath) {
     TempDir dir;
     const std::string target = dir.file("prefs.toml");
@@ -52,8 +75,22 @@
         EXPECT_TRUE(file->path().starts_with(target + ".tmp.")) << file->path();
         // The 15 characters are the 5 of ".tmp." plus a suffix of 10.
         EXPECT_EQ(file->path().size(), target.size() + 15);
+        const std::string suffix = file->path().substr(target.size() + 5);
+        EXPECT_TRUE(std::all_of(suffix.begin(), suffix.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << file->path();
     }
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(TemporaryFile, TheUmaskLimitsCreationButNotSetMode) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    auto file = TemporaryFile::create_beside(dir.file("prefs.toml"), 0666);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(mode_of(file->path()), 0640u);
+    ASSERT_TRUE(file->set_mode(0666).ok());
+    EXPECT_EQ(mode_of(file->path()), 0666u);
 }
 
 TEST(TemporaryFile, IsRemovedUnlessRenamedIntoPlace) {
@@ -71,11 +108,7 @@
     ASSERT_TRUE(file->write_and_sync("new").ok());
     ASSERT_TRUE(file->rename_to(target).ok());
     EXPECT_EQ(read_file(target), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // The mask drops the file type bits of st_mode and leaves only the permission and special
-    // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(mode_of(target), 0604u);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -108,6 +141,8 @@
     // link was not followed.
     EXPECT_FALSE(fs::exists(dir.file("would-be-created")));
     EXPECT_TRUE(fs::is_symlink(target + ".tmp.1"));
+    EXPECT_TRUE(fs::is_symlink(target + ".tmp.2"));
+    EXPECT_TRUE(fs::is_directory(target + ".tmp.3"));
     EXPECT_EQ(read_file(target + ".tmp.4"), "someone else's");
     EXPECT_EQ(read_file(target + ".tmp.5"), "mine");
 }
@@ -119,5 +154,38 @@
     EXPECT_EQ(file.error().message(), "No such file or directory");
 }
 
+TEST(TemporaryFile, RenamingReplacesALinkWithoutFollowingIt) {
+    TempDir dir;
+    const std::string target = dir.file("prefs.toml");
+    const std::string linked = dir.file("linked");
+    std::ofstream(linked) << "keep me";
+    fs::create_symlink(linked, target);
+    {
+        auto file = TemporaryFile::create_beside(target);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write_and_sync("new").ok());
+        ASSERT_TRUE(file->rename_to(target).ok());
+    }
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(linked), "keep me");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(TemporaryFile, IsRemovedAfterAFailedRename) {
+    TempDir dir;
+    const std::string target = dir.file("prefs.toml");
+    // A file cannot be renamed over a folder, whoever runs the test.
+    fs::create_directory(target);
+    {
+        auto file = TemporaryFile::create_beside(target);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file->write_and_sync("new").ok());
+        EXPECT_FALSE(file->rename_to(target).ok());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace zq
